Rework how the editor control describes its automation interface and its events. The help text of each IORichEdit member is kept apart from the member and matched to it by position only. A new member without a text at the same index therefore makes the code read past the end of the list, and one inserted in the middle shifts the texts of those after it. Each member should be described in one place, help text included, and events should get the same treatment, with readable ids. Clients must see the same type library as now: ids, names, order, parameters, flags and texts.

DispatchMapTable builds the IORichEdit map in two steps. First a chain of Property and Method calls gives each member its dispatch id, name, type and handler. Then a separate array called help lists six strings, and a loop copies help[i] into m.info.members[i].help. The only thing that connects a member to its text is that both happen to stand at the same index.

The loop runs up to m.info.members.size(), not up to the size of the array. With six members and six strings the two agree, so the present result is correct. The weakness lies in what happens when somebody extends the interface, and the existing comment already warns about it. A warning in a comment is weak protection when the compiler accepts the mistake silently.

Two examples show the cost. If a seventh member is appended after clearMarks and its text is forgotten, the loop reaches i = 6 and reads help[6], which is past the end of a six-element array, so the behaviour is undefined. If a member is instead inserted between ClearReservedWords and AddReservedWord, it takes index 3 and receives "method AddReservedWord". AddReservedWord then receives "method addMark", addMark receives "method clearMarks", and clearMarks reads past the end.

The second example is the nastier one, because most of the wrong texts look plausible. The type library copies this map's info, so clients that browse it would read a description that belongs to another member. Calls would still work, since ids and handlers are registered together, and so nothing in normal use would point to the error.

The remedy is to make the help text an argument of the same call that registers the member. I want a small builder, local to this file, that wraps DispatchMap<ORichEdit> and offers Property and Method with a help parameter directly after the name. Each call registers one member with the wrapped map and stores one text. Build then takes the finished map and copies the stored texts into its members. I call the builder DescribedDispatchMap.

Inside the builder there are still two sequences that run in parallel, namely the members and m_help. The difference is that nobody maintains them by hand. Both grow by exactly one in every Property or Method call, because DispatchMap adds a single member per call, so their sizes cannot drift apart. The help parameter has no default value, so a member registered without a text does not compile when the call omits it.

The more obvious home for this would be DispatchMap itself, with a help parameter for every control. That class lives in the framework, and WebAddress has a dispatch map of its own, which is probably built with the same class. Changing a shared builder for the sake of one interface reaches further than the problem does. The wrapper only needs the public Property, Method and Build functions.

I also consider computing the text from the member's kind and name, because all six strings follow the pattern "property Text" or "method addMark". That would be shorter, but it turns a coincidence into a rule. The first member that deserves a real description would need an exception to the formula. Keeping the literal text in the call leaves the author free to write whatever helps the reader. A size check before the loop is another option, but it catches only a missing text and not two texts in the wrong order.

The events in TypeLibrary have a milder form of the same awkwardness. Each one is written as a full DispMemberInfo initialiser, in which DispKind::Method, VT_EMPTY and an empty help string are repeated six times. The ids are bare numbers such as -602 and -604, apart from kModified. A reader has to compare six nearly identical lines to find what really differs, which is the id, the name and the parameters.

I therefore move the event interface into a function of its own, EventInterface, with a helper AddEvent that fills in the repeated fields. The ids become constants beside kModified: kStockKeyDown, kStockKeyUp, kStockKeyPress and kStockClick for the negative ones, and kContextInfo for 100. The comment that explains the negative and positive ids moves to those constants, because that is where the numbers now stand. kModified keeps its value of 101 and its own comment about FireModified.

The values clients see have to come out identical. For AddReservedWord the present code registers id 4 with the parameter sNewWord and then copies help[3], "method AddReservedWord". The new call passes id 4, the same name, the same text and the same parameter name, so the member info is equal. For KeyDown the present entry is -602 with KeyCode and Shift as VT_I2, returning VT_EMPTY with an empty help text. AddEvent produces exactly that entry from kStockKeyDown, the name and keyArgs.

Order matters as well, because a client may walk the members by index. The chain keeps Text, ReadOnly, ClearReservedWords, AddReservedWord, addMark and clearMarks in that order. The events keep KeyDown, KeyUp, KeyPress, Click, ContextInfo and Modified. TypeLibrary still pushes the IORichEdit info first, then the events, then the WebAddress info, and the two coclass entries stay as they are. The library's module setup takes the address of the object that TypeLibrary returns, so that function keeps its signature and its static object.

Initialisation needs a moment of thought, since the interface ids are global constants. EventInterface reads DIID__IORichEditEvents only when it is called, and the call sits inside the same function-local static initialiser that reads it now. The builder receives IID_IORichEdit in the same way, on the first use of DispatchMapTable. Neither creates a new static object, so the timing does not move. The standard headers for std::string, std::vector, std::size_t and std::move are worth including directly, because the helpers now rely on them.

A test should pin down the description as clients read it. It should walk the IORichEdit info and compare the id, name, parameter names and help of all six members, and then check the six events for id, name, parameter types and an empty help text. It should also check that handlers and members have equal counts, because the dispatch map keeps them in parallel. Such a test holds for the present code and the new code alike, which is the right property for a rewrite that must not be noticed from outside.

@@ -4,7 +4,8 @@
  * the engine or the highlighter and then repaint through Redraw. The first OnSize takes the font
  * metrics before any scroll bar or caret position is worked out from them. Caret pixels are kept
  * in m_caretX and m_caretY, so that a caret created on focus appears where the last update left
- * it.
+ * it. What clients read about a member or an event of the control is given in one call, so that
+ * no part of a description has to be matched to another by position.
  */
 #include "controls/kaldrin/ORichEdit.h"
 
@@ -15,6 +16,11 @@
 #include "framework/ui/Caret.h"
 #include "framework/ui/Cursors.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 const GUID LIBID_KALDRINLib = MakeGUID("{A74618A3-78FA-11D4-A14D-00400565623E}");
 const IID IID_IORichEdit = MakeGUID("{A74618AF-78FA-11D4-A14D-00400565623E}");
 const IID DIID__IORichEditEvents = MakeGUID("{CF136D20-8649-11D4-A158-00E07D77A6D4}");
@@ -24,6 +30,13 @@
 
 namespace {
 
+// Dispatch ids of the events. The negative ones are COM's stock event ids, which containers
+// recognise by number; the positive ones belong to this control.
+constexpr DISPID kStockKeyDown = -602;
+constexpr DISPID kStockKeyUp = -604;
+constexpr DISPID kStockKeyPress = -603;
+constexpr DISPID kStockClick = -600;
+constexpr DISPID kContextInfo = 100;
 // Used both in the type library and by FireModified, so the event fired is the one that clients
 // see described.
 constexpr DISPID kModified = 101;
@@ -32,6 +45,70 @@
 // A reserved word keeps at most this many bytes.
 constexpr int kMaxWordBytes = 19;
 
+// Builds the control's dispatch map with a help text for every member. The text is an argument of
+// the call that registers the member, so neither can be given without the other.
+class DescribedDispatchMap
+{
+public:
+    DescribedDispatchMap(REFIID iid, const char* name, const char* help, DWORD flags) : m_map(iid, name, help, flags)
+    {
+    }
+
+    template <class V, class S>
+    DescribedDispatchMap& Property(DISPID id, const char* name, const char* help, VARTYPE type,
+                                   V (ORichEdit::*get)(), void (ORichEdit::*set)(S))
+    {
+        m_map.Property(id, name, type, get, set);
+        m_help.push_back(help);
+        return *this;
+    }
+
+    template <class R, class... A>
+    DescribedDispatchMap& Method(DISPID id, const char* name, const char* help, R (ORichEdit::*fn)(A...),
+                                 std::vector<std::string> paramNames = {})
+    {
+        m_map.Method(id, name, fn, std::move(paramNames));
+        m_help.push_back(help);
+        return *this;
+    }
+
+    AFX_DISPMAP Build()
+    {
+        AFX_DISPMAP map = m_map.Build();
+        // Each call above adds one member and one text, so both have the same count and order.
+        for (std::size_t i = 0; i < m_help.size(); ++i) map.info.members[i].help = m_help[i];
+        return map;
+    }
+
+private:
+    DispatchMap<ORichEdit> m_map;
+    std::vector<const char*> m_help;
+};
+
+// Events are methods without a result, and these carry no help text.
+void AddEvent(DispInterfaceInfo& events, DISPID id, const char* name, std::vector<DispParamInfo> params = {})
+{
+    events.members.push_back({id, name, DispKind::Method, VT_EMPTY, std::move(params), ""});
+}
+
+// The interface through which the control fires its events.
+DispInterfaceInfo EventInterface()
+{
+    DispInterfaceInfo events;
+    events.iid = DIID__IORichEditEvents;
+    events.name = "_IORichEditEvents";
+    events.help = "_IORichEditEvents Interface";
+    events.flags = TYPEFLAG_FDISPATCHABLE;
+    const std::vector<DispParamInfo> keyArgs = {{"KeyCode", VT_I2}, {"Shift", VT_I2}};
+    AddEvent(events, kStockKeyDown, "KeyDown", keyArgs);
+    AddEvent(events, kStockKeyUp, "KeyUp", keyArgs);
+    AddEvent(events, kStockKeyPress, "KeyPress", {{"KeyAscii", VT_I2}});
+    AddEvent(events, kStockClick, "Click");
+    AddEvent(events, kContextInfo, "ContextInfo");
+    AddEvent(events, kModified, "Modified");
+    return events;
+}
+
 } // namespace
 
 // Built once, on first use, and then shared by the control's GetDispatchMap and by TypeLibrary,
@@ -39,26 +116,21 @@
 // must keep their meaning.
 const AFX_DISPMAP& ORichEdit::DispatchMapTable()
 {
-    static const AFX_DISPMAP map = [] {
-        AFX_DISPMAP m = DispatchMap<ORichEdit>(IID_IORichEdit, "IORichEdit", "IORichEdit Interface",
-                                               TYPEFLAG_FDISPATCHABLE | kTypeFlagDual | kTypeFlagOleAutomation)
-                            .Property(1, "Text", VT_BSTR, &ORichEdit::GetText, &ORichEdit::PutText)
-                            .Property(2, "ReadOnly", VT_I4, &ORichEdit::GetReadOnly, &ORichEdit::PutReadOnly)
-                            .Method(3, "ClearReservedWords", &ORichEdit::ClearReservedWords)
-                            .Method(4, "AddReservedWord", &ORichEdit::AddReservedWord, {"sNewWord"})
-                            .Method(5, "addMark", &ORichEdit::addMark, {"nRow", "nCol"})
-                            .Method(6, "clearMarks", &ORichEdit::clearMarks)
-                            .Build();
-        // Matched to the members by position: a member added to the map needs its text at the same
-        // index here, as the loop below runs over the member count and not over this array.
-        const char* help[] = {"property Text",          "property ReadOnly", "method ClearReservedWords",
-                              "method AddReservedWord", "method addMark",    "method clearMarks"};
-        for (std::size_t i = 0; i < m.info.members.size(); ++i) m.info.members[i].help = help[i];
-        return m;
-    }();
+    static const AFX_DISPMAP map =
+        DescribedDispatchMap(IID_IORichEdit, "IORichEdit", "IORichEdit Interface",
+                             TYPEFLAG_FDISPATCHABLE | kTypeFlagDual | kTypeFlagOleAutomation)
+            .Property(1, "Text", "property Text", VT_BSTR, &ORichEdit::GetText, &ORichEdit::PutText)
+            .Property(2, "ReadOnly", "property ReadOnly", VT_I4, &ORichEdit::GetReadOnly, &ORichEdit::PutReadOnly)
+            .Method(3, "ClearReservedWords", "method ClearReservedWords", &ORichEdit::ClearReservedWords)
+            .Method(4, "AddReservedWord", "method AddReservedWord", &ORichEdit::AddReservedWord, {"sNewWord"})
+            .Method(5, "addMark", "method addMark", &ORichEdit::addMark, {"nRow", "nCol"})
+            .Method(6, "clearMarks", "method clearMarks", &ORichEdit::clearMarks)
+            .Build();
     return map;
 }
 
+// Puts together the interfaces, which are described elsewhere, and the two classes that clients can
+// create. The order of the interfaces is the one clients see when they walk the library.
 const TypeLibInfo& ORichEdit::TypeLibrary()
 {
     static const TypeLibInfo lib = [] {
@@ -69,23 +141,8 @@
         l.minor = 0;
         l.help = "Kaldrin 1.0 Type Library";
         l.interfaces.push_back(DispatchMapTable().info);
-        DispInterfaceInfo events;
-        events.iid = DIID__IORichEditEvents;
-        events.name = "_IORichEditEvents";
-        events.help = "_IORichEditEvents Interface";
-        events.flags = TYPEFLAG_FDISPATCHABLE;
-        const std::vector<DispParamInfo> keyArgs = {{"KeyCode", VT_I2}, {"Shift", VT_I2}};
-        // The negative ids are COM's stock event ids, which containers recognise by number; the
-        // positive ones belong to this control.
-        events.members.push_back({-602, "KeyDown", DispKind::Method, VT_EMPTY, keyArgs, ""});
-        events.members.push_back({-604, "KeyUp", DispKind::Method, VT_EMPTY, keyArgs, ""});
-        events.members.push_back({-603, "KeyPress", DispKind::Method, VT_EMPTY, {{"KeyAscii", VT_I2}}, ""});
-        events.members.push_back({-600, "Click", DispKind::Method, VT_EMPTY, {}, ""});
-        events.members.push_back({100, "ContextInfo", DispKind::Method, VT_EMPTY, {}, ""});
-        events.members.push_back({kModified, "Modified", DispKind::Method, VT_EMPTY, {}, ""});
-        l.interfaces.push_back(events);
-        DispInterfaceInfo web = WebAddress::DispatchMapTable().info;
-        l.interfaces.push_back(web);
+        l.interfaces.push_back(EventInterface());
+        l.interfaces.push_back(WebAddress::DispatchMapTable().info);
         l.coclasses.push_back({CLSID_ORichEdit, "ORichEdit", "ORichEdit Class", TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
                                IID_IORichEdit, DIID__IORichEditEvents});
         // GUID_NULL stands where the event interface would go: this class declares none.
